When a widget, a scene object or a layout container throws during a frame, the engine does not recover cleanly and the exception does not say where it came from. The clip of any enclosing mask stays pushed on the renderer. If the real draw fails with unchanged-frame skipping on, the next identical frame is skipped as already shown, although it never was. A failed frame should leave no mask clip behind and should be drawn again on the next attempt. The exception's message should identify the failing part's node, with the original exception still reachable.

The frame code already expects drawing to throw: the signature pass in RenderFrame restores the real renderer through a destructor. The rest of the frame is not written with the same care. I see three gaps, all about what happens after a part throws: a clip that is never popped, a signature recorded for a picture that was never shown, and an exception that does not identify the node it came from.

The clip gap is in DrawUi. When the node has an active RectMask, it calls PushClip, recurses into the children, and then calls PopClip as an ordinary statement. If any graphic below the mask throws, the recursion unwinds past that statement and the clip stays on the renderer. Clips nest by intersection, so a leftover clip would cut everything drawn later, unless BeginFrame happens to clear the clip stack. The renderer interface promises nothing of the kind. RenderScene is also called directly with a camera of its own, without BeginFrame, so a reset there would not cover that use anyway.

The signature gap is in RenderFrame. With skipUnchangedFrames on, signature_ receives the new value before the real BeginFrame, RenderScene and EndFrame run. If one of them throws, signature_ describes a picture that never reached the screen. The next frame with the same content then compares equal and returns early.

Concretely, suppose the window shows a picture with signature 10 and the scene now produces 20. Today signature_ becomes 20, the real draw throws, and the exception leaves RenderFrame. On the next call the signature pass yields 20 again, the comparison succeeds, and the function returns with frameDrawn_ false. The window keeps showing picture 10 until something in the scene changes. With the new code the failure empties signature_, so the comparison with 20 fails on the next call and the frame is drawn for real.

For this gap I considered assigning signature_ only after EndFrame. That works too, but it leaves the old value 10 in place while the target may already be cleared or half drawn, and it changes the order of the successful path. Catching around the three renderer calls, calling InvalidateFrame and rethrowing touches only the failing path. It also uses the mechanism that the nearby comment already describes as the way to force the next frame. With skipping off, emptying signature_ costs at most one extra draw if skipping is turned on later.

I deliberately do not call EndFrame when the real draw fails. EndFrame shows the frame, so calling it would put a half-drawn picture on screen. Leaving the previous picture up and retrying is better, and the present code does not call EndFrame after a failure either. frameDrawn_ keeps its meaning, because it is set to true only after the three calls succeed.

For the clip I use a small scope object whose constructor pushes and whose destructor pops, held in a std::optional because only some nodes have a mask. If PushClip itself throws, the object is never constructed and nothing is popped, so the stack stays balanced. On the normal path the pop still comes after the children and before the alpha is restored, so the sequence of renderer calls is the same as today and frame signatures do not change. The one difference is that a PopClip that throws would now terminate the program, since destructors are noexcept. FrameSignature's PopClip only mixes a number into its hash, and I expect the real renderers not to throw there either, but that is worth checking.

The alpha needs no such treatment. An exception skips the line that restores ctx.alpha, but the DrawContext is a local of RenderScene and is destroyed during the same unwinding. Nothing can read the wrong alpha afterwards.

The third gap is the message. A scene holds many graphics, renderables and layouts, and an exception from one of them currently arrives with only its own text. I wrap the three calls that run a part's own code, namely Graphic::DrawUi, Renderable::Draw and Layout, and put the kind of work and the node's path in front of the original message. Wrapping the recursive DrawUi call instead would add a prefix at every level of the tree, so the try block belongs around the single part.

As an example, take a graphic on the node Popup/Viewport/Icon that throws std::runtime_error("bad gradient"), where Viewport has a mask. Today the caller sees "bad gradient" and Viewport's clip stays pushed. With the new code the clip is popped and what() returns "drawing UI graphic on 'Popup/Viewport/Icon': bad gradient". The path leaves out the scene root because Node::Find takes paths of child names separated by '/', so the reported path can usually be handed to Find on the root. CreateChild allows an empty name, so an unnamed node appears as '#' and its sibling index, which keeps it distinguishable from its siblings.

The exception type needs some care. std::throw_with_nested produces something that is both a std::runtime_error and a std::nested_exception, so the original remains reachable through std::rethrow_if_nested. A handler for std::exception or std::runtime_error keeps working. A handler for some other specific type thrown by a part would no longer match directly, and whether the program has one still has to be checked. A thrown value that is not a std::exception now arrives as a runtime_error whose message ends in "unknown exception".

I leave std::bad_alloc alone. Running out of memory is rarely the fault of the node that happened to be drawing, composing a message would need more memory, and a caller may treat that type specially. It is rethrown unchanged, and the clip and signature repairs still apply to it because they do not depend on the exception's type.

Containing the failure, by skipping the broken part and drawing the rest, is the other obvious design. I reject it because it would hide defects: the frame would count as drawn with a widget missing, and a test that drives RenderFrame would pass. The first failure therefore still ends the pass, for layouts as well as for drawing. RunLayouts also runs from Step, so its failures get the same naming, with the container type in the text.

A test should use a recording renderer that counts PushClip and PopClip, put a throwing graphic under a mask, and check that the counts match and that the message contains the node's path. A second test should turn skipUnchangedFrames on and make a part throw only in the real pass, for example through a renderer whose BeginFrame throws once. It should then expect the next RenderFrame to set frameDrawn() to true. Smaller cases should pin the nested original, an unnamed node, a bad_alloc that keeps its type, and a throwing list or grid container.

@@ -3,9 +3,15 @@
  * first draw into a FrameSignature to learn whether the picture changed, and then draws for real.
  * RenderScene flattens the tree into draw items, sorts them, and draws scene objects directly
  * while DrawUi walks the subtree of each canvas. One DrawContext is shared by all items of a pass
- * and carries the current alpha.
+ * and carries the current alpha. A part that throws while it is laid out or drawn ends the pass;
+ * the exception then names the part's node, and the clips pushed on the way to it are popped.
  */
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -36,6 +42,36 @@
     const Canvas* ui;
 };
 
+// The names from below the scene root down to the node, joined by '/' as Node::Find takes them.
+// A node without a name is given as '#' and its sibling index, to tell it from its siblings.
+std::string NodePath(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n->parent(); n = n->parent()) {
+        std::string step = n->name().empty() ? "#" + std::to_string(n->GetSiblingIndex()) : n->name();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path.empty() ? "(scene root)" : path;
+}
+
+// Call only from a catch block. Throws a runtime_error that says what was being done and on which
+// node, followed by the message of the caught exception, which stays nested inside.
+[[noreturn]] void RethrowNamed(const char* action, const Behaviour& part) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Rarely the fault of this node, and a longer message would need memory too.
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // The caller's catch block is still active here, so its exception is the one that is nested.
+    std::throw_with_nested(
+        std::runtime_error(std::string(action) + " on '" + NodePath(part.node()) + "': " + reason));
+}
+
 void CollectItems(Node& node, const Camera& camera, std::vector<DrawItem>& out) {
     if (!node.activeSelf() || node.isDestroyed()) return;
     if (auto* canvas = node.FindKind<Canvas>(kKindCanvas)) {
@@ -69,6 +105,19 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Keeps a clip pushed for its lifetime, so the clip is popped even if drawing inside it throws.
+// A clip left behind would cut whatever the renderer draws next.
+class ClipScope {
+public:
+    ClipScope(IRenderer& renderer, const RectF& rect) : renderer_(renderer) { renderer_.PushClip(rect); }
+    ~ClipScope() { renderer_.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    IRenderer& renderer_;
+};
+
 // Draws a node's own graphics, then its children in order, so later siblings cover earlier ones.
 void DrawUi(Node& node, DrawContext& ctx) {
     if (!node.activeSelf() || node.isDestroyed()) return;
@@ -79,31 +128,45 @@
     if (ctx.alpha > 0) {
         if (node.HasKind(kKindGraphic))
             for (auto& b : node.behaviours())
-                if (b->kinds() & kKindGraphic && b->isActiveAndEnabled()) static_cast<const Graphic*>(b.get())->DrawUi(ctx);
+                if (b->kinds() & kKindGraphic && b->isActiveAndEnabled()) {
+                    // Only the graphic's own call is wrapped, so the node is named once and not
+                    // again at every level of the walk.
+                    try {
+                        static_cast<const Graphic*>(b.get())->DrawUi(ctx);
+                    } catch (...) {
+                        RethrowNamed("drawing UI graphic", *b);
+                    }
+                }
         auto* mask = node.FindKind<RectMask>(kKindRectMask);
         bool clip = mask && mask->isActiveAndEnabled() && node.rectTransform();
         // Pushed after the node's own graphics, so a mask clips its children but not itself.
-        if (clip) ctx.renderer().PushClip(PixelBounds(ctx, node));
+        std::optional<ClipScope> scope;
+        if (clip) scope.emplace(ctx.renderer(), PixelBounds(ctx, node));
         for (size_t i = 0; i < node.childCount(); ++i) DrawUi(*node.child(i), ctx);
-        if (clip) ctx.renderer().PopClip();
     }
     // Restored so that a group's alpha does not leak to its siblings.
     ctx.alpha = saved;
 }
 
 template <class L>
-void LayoutAll(Scene& scene, unsigned kind) {
+void LayoutAll(Scene& scene, unsigned kind, const char* action) {
     const auto layouts = scene.PartsOfKind(kind, false);
     // Children first, so a container fitted to its content is sized before its parent places it.
-    for (auto it = layouts->rbegin(); it != layouts->rend(); ++it)
-        if ((*it)->isActiveAndEnabled()) static_cast<L*>(*it)->Layout();
+    for (auto it = layouts->rbegin(); it != layouts->rend(); ++it) {
+        if (!(*it)->isActiveAndEnabled()) continue;
+        try {
+            static_cast<L*>(*it)->Layout();
+        } catch (...) {
+            RethrowNamed(action, **it);
+        }
+    }
 }
 
 }  // namespace
 
 void Engine::RunLayouts() {
-    LayoutAll<ListLayout>(scene_, kKindListLayout);
-    LayoutAll<GridLayout>(scene_, kKindGridLayout);
+    LayoutAll<ListLayout>(scene_, kKindListLayout, "laying out ListLayout");
+    LayoutAll<GridLayout>(scene_, kKindGridLayout, "laying out GridLayout");
 }
 
 void Engine::RenderFrame() {
@@ -132,9 +195,17 @@
         if (signature_ == signature.Value()) return;
         signature_ = signature.Value();
     }
-    renderer_->BeginFrame(camera.background);
-    RenderScene(camera);
-    renderer_->EndFrame();
+    try {
+        renderer_->BeginFrame(camera.background);
+        RenderScene(camera);
+        renderer_->EndFrame();
+    } catch (...) {
+        // When unchanged frames are skipped, signature_ already stands for this picture, which was
+        // not shown. Without this the next identical frame would be skipped and never appear.
+        // EndFrame is not called here, because it would show a half-drawn picture.
+        InvalidateFrame();
+        throw;
+    }
     frameDrawn_ = true;
 }
 
@@ -152,10 +223,16 @@
     for (auto& item : items) {
         // Reset because the context is shared and an earlier item may have changed it.
         ctx.alpha = 1;
-        if (item.renderable)
-            item.renderable->Draw(ctx);
-        else
+        if (item.renderable) {
+            try {
+                item.renderable->Draw(ctx);
+            } catch (...) {
+                RethrowNamed("drawing scene object", *item.renderable);
+            }
+        } else {
+            // Names the failing graphic itself, so the canvas needs no wrapping of its own.
             DrawUi(const_cast<Node&>(item.ui->node()), ctx);
+        }
     }
 }
 
